Nestor gives a player who is stuck no help: "?" does nothing but sound a tone, and nothing tells a game with no useful move left from one where a pair was overlooked. Make "?" a hint key. Before a first card is chosen, it should point out a pair on offer, or else a column of two or more cards that can still be reversed. Pressing it again should go on to the next suggestion. While the second card is awaited, it should point out the cards that match. When there is nothing to suggest, say so on the screen. A hint lasts until the next key.

At present "?" is an unknown key at both places where the game reads one. In ChoosePartner it gets the kMove tone, then PlaceOfKey refuses it and the loop goes round. In RunNestor it is read by TakeGameKey with the kKey tone and is probably dropped by a similar test. A player who sees no pair therefore gets no answer. RunNestor itself returns when g.table.Won() is true or on Esc, so a table with nothing left to do looks just like one where a pair was missed.

The rules already know the answer. LegalMoves lists each legal pair and reversal of a table in a fixed-size Moves list, and it neither draws nor changes anything. The play loop only has to ask it and show the result. Searching the ten places here for equal ranks would duplicate the pairing rule, so I take the list as the source for both kinds of hint.

One detail of the rules matters. A reversal is legal for any column not yet reversed, even an empty one or one holding a single card. Suggesting such a reversal would waste the player's time, and it would also hide the fact that the game is lost. HintMoves therefore keeps a reversal only when the column has more than one card. If no pair and no such reversal is left, no legal move can change the cards on offer, so "[No moves]" is an accurate statement.

I put pairs before reversals because a pair removes cards, while a reversal uses up something a column has only once. I do not want to rely on the order LegalMoves happens to use, so HintMoves goes through the list twice, first for pairs and then for reversals. The result is again a Moves value. It cannot overflow, because it is a selection from a list of the same capacity.

A single fixed suggestion would be weak. When three cards of one rank are on offer there are three possible pairs, and which one is taken can decide the game. So RunNestor counts the hints given in a row, and ShowMoveHint uses that count modulo the list size. The first hint returns after the last one. Any other key sets the count back to zero. The table can only change through another key, so the list stays the same throughout a run of hints.

For the display I reuse the lit letters that already mark a chosen card. A pair lights two letters. A reversal would light just one, and that looks exactly like a column already chosen as the source. To keep the two apart, a suggested reversal also shows "?" at the spot where "*" appears once the reversal is used. WriteReversedMark gets a mark parameter that defaults to "*", so its existing calls keep their meaning.

Suppose column A offers card 5, the five of clubs, column C offers card 18, the five of diamonds, and no other two cards on offer match. Today "?" leaves the screen as it is. With the new code, A and C light up on the first "?". If column B holds four cards and is not yet reversed, its reversal also has a turn among the later hints, with B lit and "?" at its mark. After the last suggestion the next "?" shows A and C again.

Now take a table where no ranks match and each column with two or more cards has been reversed. Today the key still only gives its tone. With the new code HintMoves is empty, "[No moves]" appears at row 23, column 70, two rows below the Help text, and the kRefused tone follows. The text is needed because PlaySound plays nothing when sound is off, so a tone alone would leave some players with no answer at all.

While the second card is awaited the question is a different one, namely which cards match the source. ShowPartnerHint lights the places of each legal pair that contains the source, which may be up to three partners at once. Cycling would add nothing here. It suggests no reversals, since the player is already choosing a card. If no card on offer matches, it shows "[No match]" rather than "[No moves]", because other moves may still exist.

Clearing needs the most care. ClearHint restores the letters through ShowNestorLabels, blanks the mark spot of the columns not yet reversed and blanks the message. It has to consult g.table.reversed because a right click on a column reverses it inside the mouse handler, before the key reaches the loop. If the hinted column is reversed that way, its "?" has already become "*", and blanking that spot unconditionally would erase a valid mark.

In ChoosePartner the clearing has to come before the test for Esc and the source's own letter. That branch calls ShowNestorLabels and returns, which would restore the letters but leave "[No match]" on the screen. ShowNestorLabels also returns the source's letter to its resting colour, so after ClearHint I light the source again, because the choice is still open. The flag hinted confines this extra drawing to the key after a hint, so play without hints draws the same as before.

I considered announcing a stuck game on its own after each pair, without a key. That would change the screen and the tones of ordinary play, and the player may want to find out alone. I also thought about a permanent hint text beside Quit and Help, but that would alter the opening screen of each game, so I leave it out. The text of the help screen probably lives elsewhere and should mention "?" separately.

Choosing "?" keeps clear of the keys in use. The columns take A to G, the reserve cards X to Z, Ctrl with a letter reverses a column, and the key reader handles I and @ itself. A hint changes neither the table nor the score. In RunNestor the key test comes before ReverseOnCtrlLetter, which would ignore "?" in any case.

Tests should set up a table by hand, press "?" and check the lit letters, then press it again until the first hint returns. They should check that a column holding one card is never suggested and that a table with no useful move shows "[No moves]". For the second card, they should check that all matching places are lit, and that Esc after "[No match]" leaves the message spot blank. A right click on a hinted column must leave its "*" in place.

@@ -33,6 +33,12 @@
 constexpr kit::TextSpot kQuitSpot{"[Quit-Esc]", 19, 70, 0x0E};
 constexpr kit::TextSpot kHelpSpot{"[Help - I]", 21, 70, 0x0F};
 
+// The hint key, and what stands under Help until the next key when there is nothing to light.
+constexpr std::string_view kHintKey = "?";
+constexpr kit::TextSpot kNoMovesSpot{"[No moves]", 23, 70, 0x0F};
+constexpr kit::TextSpot kNoMatchSpot{"[No match]", 23, 70, 0x0F};
+constexpr kit::TextSpot kNoHintBlank{"          ", 23, 70, 0x0F};
+
 // Tested in order: Help, Quit (each to the last column), the columns, the reserve cards.
 constexpr int kColumnsRegion = 2;
 const std::array<kit::HitRegion, 6> kHitMap = {
@@ -74,8 +80,10 @@
     kit::WriteLabel(ctx, KeyOf(place), kReserveLetterRow, ReserveLetterCol(place.index), lit);
 }
 
-void WriteReversedMark(CardContext& ctx, int c) {
-  screen::WriteText(ctx, "*", kLetterRow, ReversedMarkCol(c), kit::kLitAttr, 0);
+// The mark beside a column's letter: "*" once its reversal is used up, "?" while a hint
+// suggests the reversal, else blank.
+void WriteReversedMark(CardContext& ctx, int c, std::string_view mark = "*") {
+  screen::WriteText(ctx, mark, kLetterRow, ReversedMarkCol(c), kit::kLitAttr, 0);
 }
 
 void DrawReserve(CardContext& ctx, const Nestor& table, int r) {
@@ -116,13 +124,82 @@
   return true;
 }
 
-// The second card of a pair, until the pair is made or the choice cancelled.
+// The moves a hint may name, pairs before reversals. Reversing a column of no card or one card
+// is legal but changes no card on offer, so it is left out: without a hint the game is stuck.
+Moves HintMoves(const Nestor& table) {
+  const Moves legal = LegalMoves(table);
+  Moves hints;
+  for (const Move& move : legal)
+    if (move.kind == MoveKind::kPair) hints.push_back(move);
+  for (const Move& move : legal)
+    if (move.kind == MoveKind::kReverse && table.column(move.first.index).size() > 1)
+      hints.push_back(move);
+  return hints;
+}
+
+// A pair lights its two letters; a reversal its column's letter, with "?" as the mark, so that
+// it does not look like a chosen source.
+void LightMove(CardContext& ctx, const Move& move) {
+  WritePlaceLabel(ctx, move.first, Lit::kYes);
+  if (move.kind == MoveKind::kPair)
+    WritePlaceLabel(ctx, move.second, Lit::kYes);
+  else
+    WriteReversedMark(ctx, move.first.index, "?");
+}
+
+// In words as well as by the tone, for the sound may be off.
+void ShowNoHint(CardContext& ctx, const kit::TextSpot& spot) {
+  kit::WriteSpot(ctx, spot);
+  input::PlaySound(ctx, input::sound::kRefused);
+}
+
+// The hint before a source is chosen; `shown` hints in a row came before it, and after the
+// last one the first comes again.
+void ShowMoveHint(NestorGame& g, int shown) {
+  const Moves hints = HintMoves(g.table);
+  if (hints.empty()) {
+    ShowNoHint(g.ctx, kNoMovesSpot);
+    return;
+  }
+  LightMove(g.ctx, hints[shown % hints.size()]);
+}
+
+// The hint at the second card: every place whose card pairs with the source's.
+void ShowPartnerHint(NestorGame& g, const Place& source) {
+  const Moves legal = LegalMoves(g.table);
+  bool found = false;
+  for (const Move& move : legal) {
+    if (move.kind != MoveKind::kPair) continue;
+    if (move.first != source && move.second != source) continue;
+    LightMove(g.ctx, move);
+    found = true;
+  }
+  if (!found) ShowNoHint(g.ctx, kNoMatchSpot);
+}
+
+// Takes a hint off the screen, every letter at rest; a column reversed since the hint was
+// shown keeps its "*".
+void ClearHint(NestorGame& g) {
+  ShowNestorLabels(g.ctx);
+  for (int c = 1; c <= kColumns; ++c)
+    if (!g.table.reversed[c - 1]) WriteReversedMark(g.ctx, c, " ");
+  kit::WriteSpot(g.ctx, kNoHintBlank);
+}
+
+// The second card of a pair, until the pair is made or the choice cancelled; the hint key
+// lights the partners on offer.
 void ChoosePartner(NestorGame& g, const Place& source) {
+  bool hinted = false;  // a hint is on the screen
   CardContext& ctx = g.ctx;
   for (;;) {
     std::string key;
     input::GetGameKey(ctx, kGameNumber, key);
     ReverseOnCtrlLetter(g, key);
+    if (hinted) {
+      ClearHint(g);
+      WritePlaceLabel(ctx, source, Lit::kYes);
+      hinted = false;
+    }
     if (key == kEsc || key == KeyOf(source)) {  // the source's own letter cancels like Esc
       ShowNestorLabels(ctx);
       input::PlaySound(ctx, input::sound::kKey);
@@ -130,6 +207,11 @@
     }
     kit::HideMouseIfOn(ctx);
     input::PlaySound(ctx, input::sound::kMove);
+    if (key == kHintKey) {
+      ShowPartnerHint(g, source);
+      hinted = true;
+      continue;
+    }
     Place partner;
     if (!PlaceOfKey(key, partner) || CardAt(g.table, partner) == 0) continue;
     if (MakePair(g, source, partner)) return;
@@ -234,6 +316,7 @@
 }
 
 void RunNestor(NestorGame& g) {
+  int hints = 0;  // the hints asked for in a row, up to the last key
   CardContext& ctx = g.ctx;
   for (;;) {
     if (g.table.Won()) {
@@ -241,6 +324,12 @@
       return;
     }
     std::string key = kit::TakeGameKey(ctx, kGameNumber, input::sound::kKey);
+    if (hints > 0) ClearHint(g);
+    if (key == kHintKey) {
+      ShowMoveHint(g, hints++);
+      continue;
+    }
+    hints = 0;
     ReverseOnCtrlLetter(g, key);
     if (key == kEsc) return;
     Place source;
